The tests for taking back a kept replace always use a plain .htaccess. The replace also follows a link at that path while it stays inside the folder, and no test covers undo in that case. An undo that overwrote the link, or left the file behind it with the new text, would go unnoticed. Please cover it: with a relative or an absolute link, the old file must come back where it stood, read-only mark included, and the link must stay. If the linked file has changed size since, undo must refuse. None of this should need root.

The comment at the top of this test describes what is covered today. A root-only data test checks that bytes, mode, owner, group, ACL and a user attribute come back, and a refusal test alters the written file in one of five ways. Both are about .htaccess as a file in its own right. Neither description mentions a link at that path, and the helpers in the anonymous namespace offer no way to make one or to read one.

FileReplace promises more than that. Its contract says that a link at the path is followed while it stays inside the folder, including one written as an absolute path, and that the file that was judged is the one replaced. ReplaceUndo in turn says that it puts the old file back through the same replace. Undo therefore has to resolve the link a second time and arrive at the same file, and that second resolution is the step I want to pin down.

Two mistakes would be easy to make there. Undo could rename the restored file over the link, so that .htaccess becomes a plain file while the real one keeps the new text. It could also restore the right bytes but leave a working copy in the folder of the linked file, where a look at the top folder alone would miss it. Reading through .htaccess would show the old bytes in both cases, so the checks must look at the link and at the target separately.

A second gap matters for everyday use. The test that compares every restored property is root-only, so a developer running the suite as a normal user never sees an old file come back there. The link cases need nothing but a file the user owns, a chmod and a symlink. They therefore run for everybody, and I keep the owner, group and ACL questions out of them, since the root-only test already deals with those.

I considered adding link rows to the existing root-only test instead. That would tie the new cases to root, and it would also mix two questions, because that test compares the folder's entries with a list holding just .htaccess, which is wrong as soon as a link and a target exist side by side. A separate data test with two columns, the text of the link and the place of the file, stays easier to read.

There are three rows. The first has .htaccess hold haupt.conf, a file beside it. The second has it hold konf/haupt.conf, so that the folder of the link and the folder of the file differ. The third leads to the same file in konf but builds the link text with dir_.filePath, which makes it absolute. The absolute form deserves its own row because the contract names it explicitly and because it is probably resolved differently from a relative one inside the lookup.

Take the second row with values. The target starts as ErrorDocument 404 /alt.htm with CR LF and mode 0444. After Replace the link must still hold konf/haupt.conf, and the target must read as NewText. After Undo the target must hold the old line again with mode 0444, and the link must still hold the same text. Today no check fails if the link has turned into a plain file at the end; with the new test the comparison of the link text does.

I choose 0444 on purpose. The replace gives the owner write permission, as its contract states, so a correct undo has to bring the read-only mark back rather than leave the mode it finds. A file with mode 0644 would pass even if Undo forgot the mode. The check goes to the target's own path, although asking for the mode through the link would follow it and give the same answer.

For leftovers I record the entries of the target's folder before the replace and compare them afterwards. In the first row that folder holds both the link and haupt.conf, and in the other two it holds just haupt.conf. Comparing against a recorded list avoids a separate expected list per row. It also looks where the new file is created, because NewFile writes beside the file it replaces, not beside the link.

The refusal deserves one case of its own, since a link makes it easy to check the wrong thing. I write NewText plus the four bytes of a short comment to the target directly, so the file grows from 46 to 50 bytes while the link is untouched. Undo must throw a Refusal that says 50 statt 46 Bytes, the target must keep the 50 bytes, and the link must keep its text. One kind of change is enough here, because the five kinds already have their own test and what is new is only which file gets examined.

In that case I compare just the sentence with the reason, not the whole message. The full text also names the file, and for a linked file it probably names the path the caller gave, but the contract does not settle this. A test that demanded one form would fix a detail nobody has decided. If the sentence is missing, the failure prints the whole description, so the cause can be read straight from the test output.

Two small helpers are needed. MakeLink calls symlink with exactly the given text, and LinkTextOf reads it back with readlink, so the relative or absolute form itself is compared and not a resolved path. LinkTextOf returns a marker when no link stands there, which makes a failed comparison readable. Both calls need unistd.h, which I include directly rather than rely on a support header. The comment on Replace and the overview at the top should also mention links, so that a reader knows which file gets NewText.

@@ -5,7 +5,9 @@
  * NewText over .htaccess through Replace, then calls Undo on the returned ReplaceUndo. The
  * root-only data test covers bytes, mode, owner, group, ACL and a user attribute for two writers.
  * The refusal test alters the written file in one of five ways and expects a Refusal whose German
- * text names the change, with the file left as changed.
+ * text names the change, with the file left as changed. The two link tests put a link at .htaccess
+ * that stays inside the folder: undo and refusal must work on the file it leads to, and the link
+ * must stay as it was. They need no root.
  */
 #include "tests/support/ExpectError.h"
 #include "tests/support/FixtureFiles.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace QUASTSAMMLUNG;
@@ -39,6 +42,23 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Puts a symbolic link at path that holds exactly this text, relative or absolute.
+void MakeLink(const QString& path, const QString& text)
+{
+    QCOMPARE(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()),
+             0);
+}
+
+// The text that the link at path holds, or a marker that shows in a failed comparison when no
+// link stands there.
+QString LinkTextOf(const QString& path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QString("<kein Link>")
+                    : QFile::decodeName(QByteArray(text, static_cast<int>(size)));
+}
+
 }  // namespace
 
 // The way back from a replace: what the old file was comes back exactly,
@@ -52,7 +72,8 @@
     // Full path of .htaccess inside dir_, set anew in init.
     QString htaccess_;
 
-    // Replaces the file by NewText, keeping the way back.
+    // Replaces the file at htaccess_, or the one a link there leads to, by NewText, keeping the
+    // way back.
     ReplaceUndo Replace()
     {
         // WayBack::Keep asks the replace to keep what Undo needs; the undo is taken only after
@@ -177,6 +198,44 @@
             QCOMPARE(AttributeOf(htaccess_, attribute.constData()), QByteArray("Wert"));
         // No temporary or saved copy may be left beside the restored file.
         QCOMPARE(EntriesOf(dir_.path()), QStringList{".htaccess"});
+    }
+
+    // A link at .htaccess leads to the old file: the undo puts that file
+    // back where it stood, its read-only mark too, and the link stays.
+    void undoPutsTheFileBehindALinkBack_data()
+    {
+        QTest::addColumn<QString>("linkText");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("link beside the file") << "haupt.conf" << "haupt.conf";
+        QTest::newRow("link into a subfolder") << "konf/haupt.conf" << "konf/haupt.conf";
+        QTest::newRow("absolute link") << dir_.filePath("konf/haupt.conf") << "konf/haupt.conf";
+    }
+
+    void undoPutsTheFileBehindALinkBack()
+    {
+        QFETCH(QString, linkText);
+        QFETCH(QString, file);
+
+        const QByteArray oldText = "ErrorDocument 404 /alt.htm\r\n";
+        const QString target = dir_.filePath(file);
+        QVERIFY(PutFile(target, oldText));
+        ChangeMode(target, 0444);
+        MakeLink(htaccess_, linkText);
+        // The new file is written beside the target, so a leftover would show in this folder.
+        const QString folder = QFileInfo(target).path();
+        const QStringList entries = EntriesOf(folder);
+
+        ReplaceUndo undo = Replace();
+        QVERIFY(undo.HadOldFile());
+        QCOMPARE(LinkTextOf(htaccess_), linkText);
+        QCOMPARE(ReadBytes(target), NewText);
+        undo.Undo();
+
+        QCOMPARE(LinkTextOf(htaccess_), linkText);
+        QCOMPARE(ReadBytes(target), oldText);
+        QCOMPARE(ModeOf(target), static_cast<mode_t>(0444));
+        QCOMPARE(EntriesOf(folder), entries);
     }
 
     // Where there was no file, the way back removes the one written.
@@ -275,6 +334,26 @@
             QCOMPARE(EntriesOf(dir_.path()), QStringList{".htaccess"});
         }
     }
+
+    // A change to the file behind the link closes the way back too; the file
+    // stays as changed, and the link as it was.
+    void undoRefusedAfterAChangeBehindTheLink()
+    {
+        const QString target = dir_.filePath("konf/haupt.conf");
+        QVERIFY(PutFile(target, "ErrorDocument 404 /alt.htm\r\n"));
+        MakeLink(htaccess_, "konf/haupt.conf");
+        ReplaceUndo undo = Replace();
+
+        // Four bytes more than the 46 of NewText, written to the target directly.
+        const QByteArray changed = NewText + "# x\n";
+        QVERIFY(PutFile(target, changed));
+
+        const Refusal refusal = ExpectError<Refusal>([&] { undo.Undo(); });
+        QVERIFY2(refusal.Description().contains("Sie ist inzwischen 50 statt 46 Bytes groß."),
+                 qPrintable(refusal.Description()));
+        QCOMPARE(ReadBytes(target), changed);
+        QCOMPARE(LinkTextOf(htaccess_), QString("konf/haupt.conf"));
+    }
 };
 
 // Builds a main function with a QCoreApplication for this test class; the moc include supplies the
